Storing the device identifier in `LinuxIdentitySources::storeId` spells out by hand the whole-file replacement sequence that the shared `platform` helpers already provide, including the clean-up after a failed write. Two copies of that sequence can drift apart. `storeId` should rely on the shared one, with the same file content, owner-only permissions and return values, and an earlier identifier should still survive a failed write.

`storeId` creates the parent directory and then runs the replacement itself. It opens a `QSaveFile`, sets owner-only permissions, writes the identifier plus a newline and compares the byte count. On a short write it calls `cancelWriting` and `commit` and returns false; otherwise it returns the result of `platform::commitWhole`. The header that declares `commitWhole` also declares `saveWhole`, which performs this same sequence for a path, some bytes and optional permissions. So the function borrows the last step from the shared code and repeats the others.

The repeated part is also the delicate part. The bare `commit` after `cancelWriting` looks like a mistake unless one knows that it discards the temporary file, which is why it needs a comment here. If the failure handling in `saveWhole` is ever improved, this copy does not follow. I therefore call `saveWhole` with the store path, the same bytes and the two owner permissions. Moving only the cancel-and-commit pair into a local helper would shorten the function, but it would leave a second implementation of something that already exists.

The order of operations matters more than the line count. `saveWhole` opens the file, then applies the permissions if any are given, then writes, so the identifier is still restricted to its owner before any byte goes out. I keep a comment saying so, because the permissions argument alone does not tell a reader about the order. The `mkpath` check stays in front, since `saveWhole` does not create directories and the configuration directory may not exist on a first run. With no `QSaveFile` named here any more, its direct include can go too. The flags still come from `QFileDevice`, which `QFile` brings in.

Take the identifier `{GUID-2}`. Today `line` holds nine bytes, the eight characters and the newline; if `write` returns 9, the result is whatever `commitWhole` returns. With `saveWhole` the same nine bytes are compared with the same count and lead to the same `commitWhole` call. If `write` returns -1 instead, both forms cancel, discard the temporary file and return false, so a previously stored `{STORED}` stays on disk. A file that cannot be opened gives false in both forms, and so does a directory that cannot be created, because that check comes first and does not change.

`stableDeviceIdMap` hands out a new GUID only when `storeId` reports success, so the boolean is the part of the contract I most want to preserve. A test should pin down that a stored identifier comes back unchanged from a second `LinuxIdentitySources` on the same path, and that a store path whose parent cannot be created gives false. On Linux it can also check that the resulting file grants nothing to group or others. None of these expectations differs from what the present code should already satisfy.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -170,20 +169,9 @@
 
 bool LinuxIdentitySources::storeId(const QString& id) {
   if (!QDir().mkpath(QFileInfo(_paths.storeFile).absolutePath())) return false;
-  QSaveFile f(_paths.storeFile);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  // Set before anything is written, so the identifier is readable by its owner alone from the
-  // start.
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  const QByteArray line = id.toUtf8() + '\n';
-  if (f.write(line) != line.size()) {
-    // After cancelWriting, commit discards the temporary file and an earlier identifier stays in
-    // place.
-    f.cancelWriting();
-    f.commit();
-    return false;
-  }
-  return platform::commitWhole(f);
+  // saveWhole sets the permissions before it writes anything, so the identifier is readable by its
+  // owner alone from the start. When a write fails, an earlier identifier stays in place.
+  return platform::saveWhole(_paths.storeFile, id.toUtf8() + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // Upper case and braces match what guidText produces.
